The sample guard's art does not show several of its actions. Waking, getting up, pulling a lever, using the lift and beating are all drawn as the guard simply standing. A guard that is knocked down is already flat in the first frame, and it lies on its back even when it is knocked forward.

Each of these motions should show what happens, and lying, rising and lift motions should join without a jump. The beating blow must be out on the frame where it counts. Frame counts, frame-set places and the sleep and smash pictures stay as they are.

KindOf sorts the guard's motions into a few kinds of figure, and MotionFor turns each kind into keyframes. The weakness is in that sorting. WakeUp, GetUp, PullLever, the five lift motions and Beat have no case of their own, so they reach the default line. They are not among the spoken motions either, so they come out as Kind::Stand. That kind is built from two copies of Stand(), where the second has the hips one pixel lower and the head tilted by 5 degrees.

The Down kind has the opposite fault, because it is too static. Sleep, KnockedBack, Smash, KnockedForward and Shot all get a single key with spin -90, y 22 and shut eyes. For a sleeper that is right. For a knock it means the fall itself is missing, and since -90 turns the figure backwards, a guard knocked forward ends up on its back as well.

WakeUp makes a good first example. The motion table gives it 24 frames, and today frame 0 is already the upright stand, while the sleep picture has spin -90 and the hips 22 pixels down. The guard therefore jumps from lying to standing in one frame and then idles for the rest of its waking. GetUp has 28 frames and the same break after KnockedBack.

With the new Rise kind, last is 23 for WakeUp and the keys fall on frames 0, 5, 15 and 23. Frames 0 to 5 hold the lying pose, frame 15 is a kneel with the hips 8 pixels down and the torso leaning 25 degrees, and frame 23 is Stand(). For GetUp last is 27, so the keys fall on 0, 6, 18 and 27. The rig blends between keys, so I only need to supply the poses that matter.

The join only works if both sides use the same pose, so I move the lying figure into OnBack() and use it in three places: the Down kind, the end of the backward fall and the start of the rise. Its values are exactly those of the present Down case. Sleep and Smash therefore keep their single key and their picture, and Shot stays in the Down kind as it is now.

KnockedForward is the second example. It has 10 frames, and today every one of them has spin -90. In the new Fall kind it starts from a struck pose leaning 25 degrees forward, reaches the lying pose on frame 6 and holds it to frame 9. That pose is OnFace(), with spin 90. KnockedBack has 9 frames, starts with a lean of -20 and lies on its back from frame 5.

OnFace() cannot simply be OnBack() with the sign of the spin changed. Stand() holds the front arm at 40 and 60 degrees, in front of the body, and once the figure is face down, in front means into the floor. I stretch both arms to 170 and 10 degrees, past the head, and use extra slot 0 to turn the rifle by -90 so that it lies in line with the arm.

Looping needs care now that these motions have a beginning and an end. While every frame of a knock was the same picture, wrapping round did no harm. With a real fall it would make a guard that stays down fall again and again. The rig holds the last key of a motion that does not loop, so Fall sets m.loop to false, and so do Rise, Lever, Beat and the two motions that take and release the lift. I expect the guard's motions to end on their last frame either way, but that has to be checked in the motion code.

For the lever and the lift I use the back hand, because the front hand already carries the rifle. Reach() is Stand() with the back arm and the lean given by the caller. PullLever then has keys on frames 0, 3, 7 and 11: standing, reaching ahead with a lean of 12, pulled back with a lean of -10, and standing again.

The lift is one kind with small differences inside. LiftStart goes from Stand() to the grip pose, LiftLeave goes back from the grip to Stand(), and LiftStand simply holds the grip. LiftUp and LiftDown start and end in that same grip, with the arm lower in the middle for going up and higher for going down. Any of these can therefore follow another without the hand jumping. The two rides and LiftStand leave m.loop alone, since they may have to repeat for as long as the lift moves or waits.

Beat depends on a specific frame. The motion table notes frame 8 as the one this motion acts on, and the motion has 10 frames. Spreading its keys evenly would put the rifle somewhere in mid-swing at that moment. I draw the rifle back on frame 4, have the blow out on frame 6, hold it to frame 8 and return to Stand() on frame 9. The extra angle keeps the rifle pointing roughly ahead while the arm moves. The fixed numbers are deliberate, because they belong to that acting frame and not to the length of the motion.

I considered adding these motions to the existing kinds, for example treating GetUp as another Air or Down pose. That would only exchange one frozen picture for another. A table of keyframes per motion would also work, but most motions are well served by a shared kind, so a few more kinds keep the present structure and leave the walking, aiming and talking figures untouched.

Two limits need watching. The rig's species has a largest frame, and a frame beyond it makes the art fail with the motion named. All the new poses keep the raised hand and the rifle close to heights the standing figure already reaches, and the spin turns the figure about its hips, so I expect them to fit, but the build has to confirm it. The 'Anim' data also grows, since equal pictures share one image and there are now fewer equal ones. The lying frames held at the start of a rise and at the end of a fall keep that growth down.

A test should build the files and check that the first frame of WakeUp equals the Sleep frame and that the first frame of GetUp equals the last of KnockedBack. It should also check that the first and last frames of each knock differ, that KnockedForward does not end in KnockedBack's picture, and that frames 6 and 8 of Beat are the same while frame 0 is not. Frame counts and set offsets still come from the motion table, so any check on those should hold unchanged.

@@ -39,6 +39,35 @@
     return p;
 }
 
+// Flat on its back, as it sleeps and as a knock backwards leaves it.
+RigPose OnBack()
+{
+    RigPose p = Stand();
+    p.spin = -90;
+    p.y = 22;
+    p.face.eyes = RigEyes::Shut;
+    return p;
+}
+
+// Flat on its face, the arms and the rifle stretched out past the head.
+RigPose OnFace()
+{
+    RigPose p = OnBack();
+    p.spin = 90;
+    p.armBack = p.armFront = {170, 10};
+    p.extra[0] = -90;
+    return p;
+}
+
+// Standing with the back hand, the one free of the rifle, held out to something.
+RigPose Reach(int upper, int lower, int lean)
+{
+    RigPose p = Stand();
+    p.armBack = {int16_t(upper), int16_t(lower)};
+    p.lean = int16_t(lean);
+    return p;
+}
+
 RigPose Stride(int swing, int lift)
 {
     RigPose p = Stand();
@@ -49,7 +78,7 @@
 }
 
 // The kind of figure each motion shows.
-enum class Kind { Stand, Walk, Run, Turn, Air, Down, Aim, Talk };
+enum class Kind { Stand, Walk, Run, Turn, Air, Down, Fall, Rise, Aim, Beat, Talk, Lever, Lift };
 
 Kind KindOf(int motion)
 {
@@ -71,13 +100,22 @@
     case GrelMotion::EdgeStart:
     case GrelMotion::Land: return Kind::Air;
     case GrelMotion::Sleep:
+    case GrelMotion::Smash:
+    case GrelMotion::Shot: return Kind::Down;
     case GrelMotion::KnockedBack:
-    case GrelMotion::Smash:
-    case GrelMotion::KnockedForward:
-    case GrelMotion::Shot: return Kind::Down;
+    case GrelMotion::KnockedForward: return Kind::Fall;
     case GrelMotion::FireAhead:
     case GrelMotion::Shoot:
     case GrelMotion::ShootEnd: return Kind::Aim;
+    case GrelMotion::WakeUp:
+    case GrelMotion::GetUp: return Kind::Rise;
+    case GrelMotion::Beat: return Kind::Beat;
+    case GrelMotion::PullLever: return Kind::Lever;
+    case GrelMotion::LiftStart:
+    case GrelMotion::LiftLeave:
+    case GrelMotion::LiftStand:
+    case GrelMotion::LiftUp:
+    case GrelMotion::LiftDown: return Kind::Lift;
     default: return motion >= GrelMotion::SayHeel && motion <= GrelMotion::SayShout ? Kind::Talk : Kind::Stand;
     }
 }
@@ -117,11 +155,31 @@
         break;
     }
     case Kind::Down: {
-        RigPose p = Stand();
-        p.spin = -90;
-        p.y = 22;
-        p.face.eyes = RigEyes::Shut;
-        m.keys = {{0, p}};
+        m.keys = {{0, OnBack()}};
+        break;
+    }
+    case Kind::Fall: {
+        // Thrown off its feet the way the blow drives it; the last key holds, so it stays down.
+        const bool back = motion == GrelMotion::KnockedBack;
+        RigPose struck = Stand();
+        struck.lean = int16_t(back ? -20 : 25);
+        struck.armFront = {70, 50};
+        struck.legFront = {25, -10};
+        struck.face.mouth = RigMouth::Round;
+        struck.face.eyes = RigEyes::Wide;
+        m.keys = {{0, struck}, {2 * last / 3, back ? OnBack() : OnFace()}};
+        m.loop = false;
+        break;
+    }
+    case Kind::Rise: {
+        // From its back, where the sleep and the fall leave it, over one knee to its feet.
+        RigPose knee = Stand();
+        knee.y = 8;
+        knee.lean = 25;
+        knee.legBack = {20, -95};
+        knee.legFront = {70, -108};
+        m.keys = {{0, OnBack()}, {last / 4, OnBack()}, {2 * last / 3, knee}, {last, Stand()}};
+        m.loop = false;
         break;
     }
     case Kind::Aim: {
@@ -137,11 +195,48 @@
         }
         break;
     }
+    case Kind::Beat: {
+        // The motion acts on frame 8: the rifle is out from frame 6 and held there until then.
+        RigPose drawn = Stand(), blow = Stand();
+        drawn.lean = -12;
+        drawn.armFront = {-20, 90};
+        drawn.extra[0] = -70;
+        blow.lean = 18;
+        blow.armFront = {75, 10};
+        blow.extra[0] = -85;
+        blow.legFront = {25, -10};
+        blow.face.mouth = RigMouth::Teeth;
+        m.keys = {{0, Stand()}, {4, drawn}, {6, blow}, {8, blow}, {last, Stand()}};
+        m.loop = false;
+        break;
+    }
     case Kind::Talk: {
         RigPose a = Stand(), b = Stand();
         b.face.mouth = RigMouth::Wide;
         b.head = -10;
         m.keys = {{0, a}, {last / 2, b}, {last, a}};
+        break;
+    }
+    case Kind::Lever: {
+        m.keys = {{0, Stand()}, {last / 3, Reach(95, 0, 12)}, {2 * last / 3, Reach(50, 20, -10)}, {last, Stand()}};
+        m.loop = false;
+        break;
+    }
+    case Kind::Lift: {
+        // The free hand takes the lift's grip, works it on the way and lets it go.
+        RigPose grip = Reach(130, 20, 0);
+        if (motion == GrelMotion::LiftStart) {
+            m.keys = {{0, Stand()}, {last, grip}};
+            m.loop = false;
+        } else if (motion == GrelMotion::LiftLeave) {
+            m.keys = {{0, grip}, {last, Stand()}};
+            m.loop = false;
+        } else if (motion == GrelMotion::LiftStand) {
+            m.keys = {{0, grip}};
+        } else {
+            RigPose moved = motion == GrelMotion::LiftUp ? Reach(80, 50, 0) : Reach(150, 20, 0);
+            m.keys = {{0, grip}, {last / 2, moved}, {last, grip}};
+        }
         break;
     }
     case Kind::Stand: {
